A booking that lacks a date or time gives a bad e-mail text. A date tag prints 30/12/1899 when its column is null, holds an invalid date, or holds text that is no day number. A date-time shown as plain text does the same when it is invalid. A time tag with a blank time raises EConvertError, so the message fails. The chargeable days are counted from or to day 0 when either date is missing. These tags should show empty text instead, because customers read them. Malformed times that are not blank must still raise, and a stored day 0 must still print.

The trouble starts in DateOf, which turns whatever a date column holds into a plain TDateTime. A null gives TDateTime(0), and an invalid QDateTime or QDate also ends up as 0, because the conversions in TDateTime are declared that way. Text that is no number becomes 0 through toDouble. TDateTime has no spare value that means "no date", so once DateOf has returned, a missing date and a real day 0 look the same.

The comment above DateOf admits this and puts the burden on the caller: whoever must tell the two apart tests for null first, as Moment does. The Date case in Value does not do that. It passes the result of DateOf straight to V::DateValue. With a null column the present line therefore formats day 0, and under a day-month-year short format the customer reads 30/12/1899 as the date of the hire.

The Time case has the opposite fault, because it fails loudly where an empty answer would do. Text gives an empty string for a null or absent column, and V::TimeValue is declared to raise EConvertError for text that is not a valid time. Nothing in Value catches that exception, so one blank time probably costs the whole composed message, including all the tags that do have values. A booking without a vehicle record is a likely way to get there.

ChargeableDays produces the least obvious error. Moment keeps a null date null, but the at lambda immediately wraps it in DateOf, which turns the null back into day 0. Suppose REQUIRED CO DATE is null, REQUIRED CI DATE is 45007 and its time is 10:00. The calculator then gets a start of 0.0 and an end of about 45007.4167, so the plain count comes to roughly forty-five thousand days. If the check-in date is the missing one, the end lies before the start.

I could add an isNull test in front of each DateOf call. That would repair the plain null case, but it would leave the invalid Qt dates and the non-numeric text, which only DateOf can recognise. It would also keep the arrangement that caused this, where the right behaviour depends on each caller remembering a rule from a comment. A new caller could forget it just as the Date case does.

So I make DateOf return std::optional<TDateTime>. The absence of a date becomes part of its type, and code that ignores it no longer compiles where a TDateTime is expected. This suits the surrounding code, since Value itself already returns std::optional<QString>. Each caller then states what a missing date means for it: Moment returns a null QVariant, while the tag cases and Text answer with empty text.

Inside DateOf, the two Qt types get a validity check before the conversion. For everything else I use the toDouble overload that reports success, so "45000" is still day 45000, while blank text or "2024-03-05" gives no date. Today that last text becomes day 0 and prints as 30/12/1899. I considered parsing such text as a date, but that would guess at a format nothing here promises, and empty text is at least not a false statement.

A numeric 0 must stay a date. It converts successfully, so DateOf returns day 0 and the Date case prints it as it does now. I do not want to reinterpret stored zeros as missing, because a number in the column is a value somebody stored, and the comment on DateOf already speaks of a real zero date. The new comment says so explicitly, so that nobody later folds the two together again.

Moment only needs to ask DateOf instead of testing isNull itself. That brings it in line with the wider notion of a missing date: a date column with blank text and a time of 09:30 currently gives about 0.3958, and it will now give a null QVariant. For a good date the arithmetic stays as it is, so 45000.75 with 09:30 still gives 45000.3958. An unparsable time beside a good date still means midnight, as its comment says.

For the Time case I test only for blank text, trimmed, before calling V::TimeValue. Catching EConvertError would be shorter, but it would also hide a malformed value such as "9h30x", which is a data error that should still surface. With the new lines an empty string gives empty text, "09:30" goes through V::TimeValue as before, and "9h30x" still raises. A midnight of "00:00" is not blank, so it is still shown as a time.

In ChargeableDays I work out both moments first and return empty text unless both exist. Putting this ahead of the grace settings and NewServerGraceDayRuleSource means that no rule source is made for a hire that cannot be counted. Returning "0" would be wrong, because it claims a count, and nullopt would say that the tag has no value at all instead of an empty one. When both dates are there, the calculator receives the same grace, client number and moments as today.

Text also calls DateOf, for values that are a TDateTime or a QDateTime, so it has to follow the new return type. Nulls have already left the function at that point, which means only an invalid QDateTime can come back without a date. Today it prints as day 0, and it will now be empty like the nulls above it. A valid date-time still goes to DateTimeToStr, so ordinary text fields that hold one read as before.

No signature outside the unnamed namespace changes, so callers of the composer compile as they are. What they can notice is the empty text in place of 30/12/1899 or an absurd day count, and a composed message where an exception came before. The client's own providers share the formatting functions in TextTemplateValues, and I leave those functions alone. Whether the client shows a missing date in the same way still has to be checked separately.

A test should compose a text for a booking with both required dates null and expect empty text for the date tags and the chargeable days. It should also set only one of the two dates, in both directions, since each must be enough to blank the count. A blank time should give empty text while a malformed one still raises EConvertError. Finally, a date column holding 0 should still print day 0, and a complete booking should give its dates, times and day count unchanged.

@@ -4,6 +4,8 @@
  * recognises for what Value returns. Value works from one database row per tag group, which Row
  * fetches on first use and keeps in m_rows, so a composer goes on showing a group as it was when
  * first read. Rows upper-cases the column names, so a direct lookup in a row must use upper case.
+ * A date or time that the booking does not have shows as empty text, and so do the chargeable days
+ * when either end of the hire is missing; DateOf tells a missing date from a real day 0.
  * CarryOverTextTemplates stands apart from the class and rewrites the old tags on the way.
  */
 #include "AppServer/EmailTemplateComposer.h"
@@ -35,33 +37,49 @@
 
 namespace {
 
-// Brings the forms a date column can arrive in to one type. Null becomes day 0, the same as a real
-// zero date, so a caller that must tell them apart tests for null first, as Moment does. Anything
-// that is no date type is read as a day number, and text that is no number also gives 0.
-TDateTime DateOf(const QVariant& AValue)
+// Brings the forms a date column can arrive in to one type. A null, an invalid Qt date and text
+// that is no number (blank text included) hold no date and give nullopt, so each caller has to say
+// what a missing date means for it. Anything else that is no date type is read as a day number; a
+// stored 0 is therefore the real day 0, 30/12/1899, and not a missing date.
+std::optional<TDateTime> DateOf(const QVariant& AValue)
 {
     if (AValue.isNull() || !AValue.isValid())
-        return TDateTime(0);
+        return std::nullopt;
     if (AValue.metaType() == QMetaType::fromType<TDateTime>())
         return AValue.value<TDateTime>();
-    if (AValue.typeId() == QMetaType::QDateTime)
-        return TDateTime::FromQDateTime(AValue.toDateTime());
-    if (AValue.typeId() == QMetaType::QDate)
-        return TDateTime::FromQDate(AValue.toDate());
-    return TDateTime(AValue.toDouble());
+    // TDateTime converts an invalid Qt date to 0, so validity is tested before the conversion.
+    if (AValue.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = AValue.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return TDateTime::FromQDateTime(dateTime);
+    }
+    if (AValue.typeId() == QMetaType::QDate) {
+        const QDate date = AValue.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return TDateTime::FromQDate(date);
+    }
+    bool isNumber = false;
+    const double day = AValue.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TDateTime(day);
 }
 
 // A date column with its time text, as the vehicle row's pick-up and return moments.
 QVariant Moment(const QVariant& ADate, const QVariant& ATime)
 {
-    // A missing date stays null; without this test it would turn into day 0 plus the time.
-    if (ADate.isNull())
+    // Without a date there is no moment, whatever the time says; the result is null, which DateOf
+    // reads as missing again.
+    const std::optional<TDateTime> date = DateOf(ADate);
+    if (!date)
         return QVariant();
     TDateTime time;
     // The day comes from the date and only the fraction from the time, so a time held in the date
     // column is dropped. Day 45000.75 with 09:30 gives 45000 + 0.3958; a time text that cannot be
     // parsed gives midnight, 45000.0.
-    const double day = std::trunc(DateOf(ADate).Value());
+    const double day = std::trunc(date->Value());
     return QVariant::fromValue(
         TDateTime(day + (TryStrToTime(ATime.toString(), time) ? time.Value() - std::trunc(time.Value()) : 0)));
 }
@@ -112,8 +130,11 @@
         return QString();
     // Date-times and money are formatted by their own types before the general conversion at the
     // end.
-    if (v.metaType() == QMetaType::fromType<TDateTime>() || v.typeId() == QMetaType::QDateTime)
-        return DateTimeToStr(DateOf(v));
+    if (v.metaType() == QMetaType::fromType<TDateTime>() || v.typeId() == QMetaType::QDateTime) {
+        // An invalid date-time is as empty as a null.
+        const std::optional<TDateTime> moment = DateOf(v);
+        return moment ? DateTimeToStr(*moment) : QString();
+    }
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().ToString();
     return v.toString();
@@ -179,10 +200,17 @@
     switch (ATag.Kind) {
     case C::TValueKind::Text:
         return Text(row, ATag.Field);
-    case C::TValueKind::Date:
-        return V::DateValue(DateOf(row.value(ATag.Field.toUpper())));
-    case C::TValueKind::Time:
-        return V::TimeValue(Text(row, ATag.Field));
+    case C::TValueKind::Date: {
+        // A missing date is shown as nothing; as day 0 it would read 30/12/1899 in the message.
+        const std::optional<TDateTime> date = DateOf(row.value(ATag.Field.toUpper()));
+        return date ? V::DateValue(*date) : QString();
+    }
+    case C::TValueKind::Time: {
+        // TimeValue raises for text that is no time. A blank one only means that no time was set
+        // and must not cost the whole message; a malformed one still raises.
+        const QString time = Text(row, ATag.Field);
+        return time.trimmed().isEmpty() ? QString() : V::TimeValue(time);
+    }
     case C::TValueKind::Money:
         return V::MoneyValue(MoneyOf(row.value(ATag.Field.toUpper())));
     case C::TValueKind::MileageAllowance: {
@@ -205,22 +233,27 @@
                           {Text(row, ATag.Field)}),
                     QStringLiteral("Description"));
     case C::TValueKind::ChargeableDays: {
+        const auto at = [&](const char* ADate, const char* ATime) {
+            return DateOf(Moment(row.value(QLatin1String(ADate)), row.value(QLatin1String(ATime))));
+        };
+        // A hire that lacks either end has no length. Day 0 in place of the missing end would
+        // count every day since 1899, so the tag is left empty and no rules are read.
+        const std::optional<TDateTime> checkOut = at("REQUIRED CO DATE", "REQUIRED CO TIME");
+        const std::optional<TDateTime> checkIn = at("REQUIRED CI DATE", "REQUIRED CI TIME");
+        if (!checkOut || !checkIn)
+            return QString();
         // A null grace goes in as -1, distinct from a grace of 0 minutes. Only -1 in
         // USE_GRACE_DAYS counts as set, so a 1 does not; when set, the client number goes to the
         // calculator, otherwise empty text.
         const QVariant grace = row.value(QStringLiteral("GRACE_MINUTES"));
         const bool useGraceDays = row.value(QStringLiteral("USE_GRACE_DAYS")).toInt() == -1;
-        const auto at = [&](const char* ADate, const char* ATime) {
-            return DateOf(Moment(row.value(QLatin1String(ADate)), row.value(QLatin1String(ATime))));
-        };
         // The calculator is given a bare pointer to the rules, so their owner is declared first
         // and is destroyed after it.
         const std::unique_ptr<IGraceDayRuleSource> rules = NewServerGraceDayRuleSource(m_ctx);
         TQuorvelDayCalculator days(rules.get());
         return QString::number(days.CalculateChargeableDays(
             grace.isNull() || !grace.isValid() ? -1 : grace.toInt(),
-            useGraceDays ? Text(row, QStringLiteral("Client No")) : QString(), at("REQUIRED CO DATE", "REQUIRED CO TIME"),
-            at("REQUIRED CI DATE", "REQUIRED CI TIME")));
+            useGraceDays ? Text(row, QStringLiteral("Client No")) : QString(), *checkOut, *checkIn));
     }
     case C::TValueKind::ChargeLines: {
         QList<V::TChargeLine> lines;
